The voicing tests check that a panel's red keys match the notes a press plays, but hardly what those notes are. Two inversions could change places in the "Lage" menu and the tests would still pass. "Nah an der vorigen" is meant to be tried after C dur, yet it actually follows the panel's own Weite Lage chord. Please check that each voicing plays the notes its name promises, that the nearest voicing follows the chord played before it, that a triad keeps a chosen third inversion for later, and that the information line reads a voiced chord from the bass up.

The loop over `VoicingItems` in `theRedKeysAreThePlayedNotesInEveryVoicing` makes three kinds of check for every item: four notes sound, the red keys equal the played notes, and the played sets are collected in `distinct`. Only Grundstellung is compared with actual notes, through `Hex(test::Ons(0, {65, 69, 72, 76}))`. For the other five items the test knows that picture and sound agree, but not that either of them is right.

That matters because the picture and the press probably take their notes from the same voicing computation. If the menu item "1. Umkehrung" applied the second inversion and "2. Umkehrung" the first, both sides would be wrong in the same way. The size would still be four, `RedKeys(picture)` would still equal `played`, and `distinct` would still hold the same sets, so nothing in this loop would fail.

The second weakness is about the chord before. The test presses `TonicMajorPanel` once ahead of the loop and says in a comment that this is the chord before, for Nah an der vorigen. But every turn of the loop then presses `SubdominantLeftPanel`. Nah an der vorigen is the last item of the menu and Weite Lage comes just ahead of it, so by the time the nearest voicing is chosen, the last chord played is F maj7 in Weite Lage. The C dur chord is five presses back and has no influence.

I fix that by playing C dur at the start of each turn, before `Choose`. The order within the turn is deliberate. If C dur came between `Choose` and the picture, a panel that is not redrawn by the menu choice but is redrawn by the next chord could slip through. With C dur first, the picture is still taken directly after the choice, as it is today.

For the notes themselves I want expectations that follow from what a voicing means, not from one particular implementation. F maj7 has the pitch classes 5, 9, 0 and 4, counted from C. Every voicing has to keep exactly these four, so I reduce the played positions modulo 12 and compare the set with `{0, 4, 5, 9}`. The bass then tells the inversions apart: 5 for Grundstellung, 9 for the first, 0 for the second and 4 for the third.

Weite Lage has 5 in the bass just like Grundstellung, so the bass check alone cannot identify it. Its rule is that the bass stays and the tone above it goes up an octave. From positions 5, 9, 12 and 16 that gives 5, 12, 16 and 21, which lies within the picture's two octaves, so I can expect the exact set. I leave Nah an der vorigen out of `BassTones`, because any chord tone may end up in its bass.

Take the swapped inversions as an example. On the first inversion's turn the panel would play C, E, F and A, and today the turn passes because the red keys show those same four notes. With the bass check, `*played.begin() % 12` gives 0 where `BassTones[1]` is 9, so the turn fails. With the menu wired correctly the lowest position is 9, and the turn passes.

The nearest voicing needs a test of its own, since its result depends on history. With nothing played yet it has to be Grundstellung, so I check both the unchanged picture and the bytes for 65, 69, 72 and 76. After that I play chords from several panels and, each time, read the red keys before pressing F maj7. This also pins down that the picture follows a new chord without another visit to the menu, which the present loop does not show, because it always goes through `Choose` first.

For the expected notes there I call `VoiceChord` with the notes that the preceding press really sent. I considered writing the nearest inversions out by hand, but that would tie a widget test to octave choices and tie-breaking that belong to the harmony code. What this test should establish is that the form hands over the right previous chord and the right picture bottom. The panel itself is among the predecessors, so the case that the loop covers by accident today, the same panel sounding just before, is still exercised.

The third gap is a voicing that does not apply to the current chord type. `EffectiveVoicing` is documented to play Grundstellung for a triad set to the third inversion, and to give the inversion back once the type has four notes again. The new test uses `DominantLeftPanel`. G maj7 in the third inversion must be F#, G, B and D, and inside the two octaves this close position fits in only one place, positions 6, 7, 11 and 14.

Switching back to the triad must then play 67, 71 and 74 and show keys 7, 11 and 14. Choosing maj7 again must restore 6, 7, 11 and 14 with no new choice from the menu. I read the triad's index from the selector right after `start()`, so the test does not assume a position for it. I do not assert which menu item is checked while the triad is shown, because the comments on the voicing leave that open.

The information line has its own small hole: the German part checks a first inversion, but a wide voicing puts the notes in a different cyclic order. C dur in Weite Lage sounds C, G and the E above, so the line should read "C dur: C G E", and the second inversion should read "C dur: G C E". A line that named the tones in step order would give "C dur: C E G" in both cases. I place these checks after the two held keys, because key 1 expects C dur in Grundstellung.

Several tests now need the same sequence of emptying the record, pressing, taking what was sent and releasing, so it becomes a helper, `Strike`. It returns the messages sent by the press, without the note-offs of the release, exactly as the loop collects them now. `QCOMPARE` and `QVERIFY` return from the enclosing void function, so a helper with a result contains no checks. The literal 60 in `Played` gets the name `PictureBottom`, because converting positions back to MIDI notes and calling `VoiceChord` both need the same value.

One comment has to change along with the order of play. Today it says that Weite Lage and the nearest add their own sets, but after C dur the nearest voicing may well coincide with one of the inversions. The bound of five still holds without it, since Grundstellung, the three inversions and Weite Lage are five different sets for F maj7. I therefore keep the check and let the comment name only those five.

@@ -1,5 +1,6 @@
-// The "Lage" menu of the chord panels: its items, the picture's red keys against the notes a
-// press plays in every voicing, and the information line naming the chord that sounds.
+// The "Lage" menu of the chord panels: its items, the notes a press plays in every voicing and
+// the picture's red keys against them, the chord before that the nearest voicing follows, and the
+// information line naming the chord that sounds.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -8,7 +9,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "board/control_ids.h"
 #include "board/form_template.h"
@@ -84,13 +88,33 @@
   QApplication::sendEvent(to, &key);
 }
 
-// The notes of the note-ons, relative to the picture's lowest C at "+5".
+constexpr int PictureBottom = 60;  // the picture's lowest C at "+5"
+
+// The notes of the note-ons, relative to the picture's lowest C.
 std::set<int> Played(const std::vector<ShortMessage>& sent) {
   std::set<int> notes;
   for (const ShortMessage& message : sent) {
-    if ((message.status & 0xF0) == 0x90) notes.insert(message.data1 - 60);
+    if ((message.status & 0xF0) == 0x90) notes.insert(message.data1 - PictureBottom);
   }
   return notes;
+}
+
+// The same notes as MIDI note numbers, rising.
+std::vector<int16_t> MidiNotes(const std::vector<ShortMessage>& sent) {
+  std::vector<int16_t> notes;
+  for (const int position : Played(sent)) {
+    notes.push_back(static_cast<int16_t>(PictureBottom + position));
+  }
+  return notes;
+}
+
+// Presses the panel and lets it go again; gives what the press sent, without the release.
+std::vector<ShortMessage> Strike(FormRig& rig, int panelId) {
+  rig.takeSent();
+  rig.press(panelId);
+  const std::vector<ShortMessage> sent = rig.takeSent();
+  rig.releaseOver(panelId, panelId);
+  return sent;
 }
 
 }  // namespace
@@ -147,30 +171,76 @@
     rig.choose(ids::SubdominantLeftChordType, 6);
     const QImage grundstellung = rig.panelPicture(ids::SubdominantLeftPanel);
     QCOMPARE(grundstellung, test::ExpectedPanel("face", "001", false));
-    rig.takeSent();
-    rig.press(ids::TonicMajorPanel);  // the chord before, for Nah an der vorigen
-    rig.releaseOver(ids::TonicMajorPanel, ids::TonicMajorPanel);
+    // The pitch class in the bass of each voicing, in the menu's order; Nah an der vorigen, which
+    // is left out, may have any chord tone there.
+    constexpr std::array<int, 5> BassTones = {5, 9, 0, 4, 5};
 
     std::set<std::set<int>> distinct;
     for (std::size_t i = 0; i < VoicingItems.size(); ++i) {
       const auto voicing = static_cast<Voicing>(i);
+      Strike(rig, ids::TonicMajorPanel);  // the chord before, for Nah an der vorigen
       Choose(rig, ids::SubdominantLeftPanel, voicing);
       const QImage picture = rig.panelPicture(ids::SubdominantLeftPanel);
-      rig.takeSent();
-      rig.press(ids::SubdominantLeftPanel);
-      const std::vector<ShortMessage> sent = rig.takeSent();
-      rig.releaseOver(ids::SubdominantLeftPanel, ids::SubdominantLeftPanel);
+      const std::vector<ShortMessage> sent = Strike(rig, ids::SubdominantLeftPanel);
       const std::set<int> played = Played(sent);
       QCOMPARE(played.size(), 4u);
       QCOMPARE(RedKeys(picture), played);
+      std::set<int> tones;
+      for (const int note : played) tones.insert(note % 12);
+      QCOMPARE(tones, (std::set<int>{0, 4, 5, 9}));
+      if (i < BassTones.size()) QCOMPARE(*played.begin() % 12, BassTones[i]);
+      // The bass of Grundstellung, with the A above it an octave higher.
+      if (voicing == Voicing::Open) QCOMPARE(played, (std::set<int>{5, 12, 16, 21}));
       distinct.insert(played);
       if (voicing == Voicing::RootPosition) {
         QCOMPARE(picture, grundstellung);
         QCOMPARE(Hex(sent), Hex(test::Ons(0, {65, 69, 72, 76})));
       }
     }
-    // Grundstellung and the three inversions differ; Weite Lage and the nearest add their own.
+    // Grundstellung, the three inversions and Weite Lage all differ.
     QVERIFY(distinct.size() >= 5);
+  }
+
+  // F maj7 at Nah an der vorigen: its picture and its press follow whatever was played last.
+  void theNearestVoicingFollowsTheChordBefore() {
+    FormRig rig;
+    rig.start();
+    rig.choose(ids::SubdominantLeftChordType, 6);
+    const QImage grundstellung = rig.panelPicture(ids::SubdominantLeftPanel);
+    Choose(rig, ids::SubdominantLeftPanel, Voicing::Nearest);
+    // Nothing was played before, so it is Grundstellung.
+    QCOMPARE(rig.panelPicture(ids::SubdominantLeftPanel), grundstellung);
+    QCOMPARE(Hex(Strike(rig, ids::SubdominantLeftPanel)), Hex(test::Ons(0, {65, 69, 72, 76})));
+
+    const std::vector<int16_t> rootPosition = {65, 69, 72, 76};
+    for (const int before : {ids::TonicMajorPanel, ids::DominantLeftPanel,
+                             ids::SubdominantRightPanel, ids::SubdominantLeftPanel}) {
+      const std::vector<int16_t> previous = MidiNotes(Strike(rig, before));
+      const std::set<int> shown = RedKeys(rig.panelPicture(ids::SubdominantLeftPanel));
+      const std::vector<ShortMessage> sent = Strike(rig, ids::SubdominantLeftPanel);
+      QCOMPARE(Played(sent), shown);
+      QCOMPARE(MidiNotes(sent),
+               VoiceChord(rootPosition, Voicing::Nearest, previous, PictureBottom));
+    }
+  }
+
+  // A triad set to the third inversion plays its Grundstellung; four notes bring it back.
+  void aTriadKeepsTheThirdInversionForLater() {
+    FormRig rig;
+    rig.start();
+    const int triad = rig.control<QComboBox>(ids::DominantLeftChordType)->currentIndex();
+    const std::set<int> inverted = {6, 7, 11, 14};  // G maj7 from F# up
+    rig.choose(ids::DominantLeftChordType, 6);
+    Choose(rig, ids::DominantLeftPanel, Voicing::ThirdInversion);
+    QCOMPARE(Played(Strike(rig, ids::DominantLeftPanel)), inverted);
+
+    rig.choose(ids::DominantLeftChordType, triad);
+    QCOMPARE(RedKeys(rig.panelPicture(ids::DominantLeftPanel)), (std::set<int>{7, 11, 14}));
+    QCOMPARE(Hex(Strike(rig, ids::DominantLeftPanel)), Hex(test::Ons(0, {67, 71, 74})));
+
+    rig.choose(ids::DominantLeftChordType, 6);
+    QCOMPARE(RedKeys(rig.panelPicture(ids::DominantLeftPanel)), inverted);
+    QCOMPARE(Played(Strike(rig, ids::DominantLeftPanel)), inverted);
   }
 
   void aNewBoardBringsBackGrundstellung() {
@@ -210,6 +280,17 @@
     QCOMPARE(line.Text(), QStringLiteral("C dur: C E G"));
     Key(&rig.view(), QEvent::KeyRelease, 1);
     QCOMPARE(line.Text(), Str(FormTemplate[InformationLineRow].text));
+
+    // The notes are named from the bass up, whatever the voicing.
+    Choose(rig, ids::TonicMajorPanel, Voicing::Open);
+    rig.press(ids::TonicMajorPanel);
+    QCOMPARE(line.Text(), QStringLiteral("C dur: C G E"));
+    rig.releaseOver(ids::TonicMajorPanel, ids::TonicMajorPanel);
+    Choose(rig, ids::TonicMajorPanel, Voicing::SecondInversion);
+    rig.press(ids::TonicMajorPanel);
+    QCOMPARE(line.Text(), QStringLiteral("C dur: G C E"));
+    rig.releaseOver(ids::TonicMajorPanel, ids::TonicMajorPanel);
+    QCOMPARE(line.Text(), Str(FormTemplate[InformationLineRow].text));
   }
 };
 
